The small dialog windows give no account of what they do. When one opens in an odd place, leaves the keyboard with the wrong window after closing, or cuts a caption at its right edge, there is nothing to look at but the screen. We want diagnostic messages under the logging category kurvana.dialog, covering creation, showing and placement, texts too wide for their label at the moment of showing, Esc and Enter, hiding with the keyboard hand-over, and background tile rebuilds. They must be off by default, and the windows must behave as they do now.

The dialog base class makes several decisions that depend on the desktop, and it makes all of them silently. showEvent takes the main window's geometry, computes a centred position and calls move. hideEvent compares QGuiApplication::focusWindow() with its own windowHandle() and may activate the main window. paintEvent rebuilds the background tile when the scale differs. When the outcome looks wrong, the inputs of these decisions are already gone.

The keyboard hand-over is the best example. The present condition is hadKeyboard && mainWindow_->isVisible(), and activateWindow is called only if both hold. If the keyboard ends up elsewhere, there are three different explanations: another window had the focus, the main window was not visible, or the request was made and the window system ignored it. From the outside these look identical, so the message has to carry the focus window and the result of the condition.

Cut texts are the other silent case. styleDialogLabel sets a fixed geometry, plain text and no word wrap, and its comment says that a longer text is cut at the right edge. That is a sensible choice for the layout, but nobody learns that it happened. A translated caption or a substitute font can probably push a text past its width, and then only a reader of that language notices.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time with QT_LOGGING_RULES. Plain qDebug calls would print for everybody, and a compile-time switch would not help on a user's machine. The category is declared with QtInfoMsg as its lowest enabled level, so the debug messages stay quiet until somebody sets kurvana.dialog.debug=true. Each message starts with the window's title, because the dialogs share this code and would otherwise be indistinguishable.

The obvious place to check for cut texts is styleDialogLabel itself, but that is too early. The message window and the palette dialog call addDialogLabel with an empty QString, so their texts arrive later. I therefore check in showEvent, where the labels normally have their texts, and walk every QLabel below the window. This includes the title, which is a label on the title bar with its own fixed geometry of 311 pixels. A text changed while the window is already on screen is not measured until the next show, which I accept for a diagnostic.

For the measurement I compare the label's sizeHint().width() with its width(). The size hint takes margins, line breaks and rich text into account, which a bare font metrics call on the string would not. Labels without text, such as the one holding the icon pixmap, are skipped, and so are labels with word wrap, because their hint is no statement about a single line. Since the walk costs something and can polish widgets earlier than usual, it returns at once unless debug output is enabled.

Take a label 93 pixels wide whose text needs 120 pixels. Today the last 27 pixels are cut and nothing else happens. With the category switched on, showing the window also logs the title, the text, "to 93 of 120 pixels" and the font family actually in use. A text that needs exactly 93 pixels gives no message, because only a needed width greater than the label's width counts as cut.

For placement, suppose the main window is at (100, 50) with 1024 x 768 pixels and the dialog measures 400 x 300. Centring gives (412, 284), and the present code moves there without a word. The new message has the main window's rectangle, the position before the move, the requested position, the dialog's size and the platform name. I log the requested position and do not claim it as the final one, since a compositor that places windows itself may ignore it. The spontaneous flag separates a show that comes from the window system, such as restoring a minimised window, from one made by the program.

In hideEvent I store the focus window and the combined condition in local variables, so that the message and the activateWindow call use the same values. The message goes out before the call. The operands are the same as before: a null windowHandle() still means that the dialog did not have the keyboard, and isVisible() is still asked only if it did.

In keyPressEvent only the Esc and Enter branches log, together with the focus widget, because a key gets there when no control has taken it. Other keys go to QWidget::keyPressEvent unlogged; a record of everything typed would be noise and is none of this class's business. In paintEvent the message sits inside the rebuild branch, so it normally appears once per scale. If it appears on every repaint, the tile is null or its own devicePixelRatio() differs from the window's, and that is why both scales are logged.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and show a dialog with one label that is too narrow and one that fits, expecting one cut message that names the first text. It should also check that nothing from kurvana.dialog arrives under the default rules. Position, focus and key handling need no new expectations, because move, activateWindow, cancel and accept are called under the same conditions as before.

@@ -1,7 +1,10 @@
 #include "ui/dialog_window.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QWindow>
 
@@ -13,6 +16,25 @@
 const QColor kFrameColor(74, 73, 84);
 const QColor kTitleColor(232, 233, 236);
 const QColor kTextColor(218, 221, 228);
+
+// What the windows do, each message led by the window's title. Off unless
+// asked for: QT_LOGGING_RULES="kurvana.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "kurvana.dialog", QtInfoMsg)
+
+// Names the texts of a window that are wider than their label and so cut at
+// its edge, as a translation or a wider stand-in face can make them. Measures
+// nothing while the messages are off.
+void logCutTexts(const QWidget* window, const QString& title) {
+  if (!dialogLog().isDebugEnabled()) return;
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text().isEmpty() || label->wordWrap()) continue;
+    const int needed = label->sizeHint().width();
+    if (needed <= label->width()) continue;
+    qCDebug(dialogLog) << title << "cuts" << label->text() << "to" << label->width() << "of"
+                       << needed << "pixels in" << label->fontInfo().family();
+  }
+}
 
 }  // namespace
 
@@ -36,13 +58,22 @@
   palette.setColor(QPalette::WindowText, kTitleColor);
   title_->setPalette(palette);
   frame_ = new WindowFrame(kFrameColor, 2, this);
+  qCDebug(dialogLog) << title << "made, size" << size << "flags" << windowFlags() << "title face"
+                     << title_->fontInfo().family();
 }
 
 void DialogWindow::showEvent(QShowEvent* event) {
   const QRect main = mainWindow_->geometry();
   const Point at = centredOn(Point{main.x(), main.y()}, Size{main.width(), main.height()},
                              Size{width(), height()});
+  const QPoint before = pos();
   move(at.x, at.y);
+  // The place asked for: a window system that places windows itself may
+  // choose another.
+  qCDebug(dialogLog) << title() << "shown on" << QGuiApplication::platformName()
+                     << "spontaneous" << event->spontaneous() << "main window" << main
+                     << "size" << size() << "moved from" << before << "to" << QPoint(at.x, at.y);
+  logCutTexts(this, title());
   frame_->raise();  // over whatever the window added after it was made
   // The window itself holds the keyboard, with no focus mark on any control,
   // until Tab moves to one (activation would give it the first control).
@@ -55,19 +86,25 @@
   // Ended while it held the keyboard (Esc, Enter, OK): the keyboard goes back
   // to the main window rather than to whatever the desktop picks. Qt has
   // already let go of the active window here; the window system has not.
-  const bool hadKeyboard =
-      windowHandle() != nullptr && QGuiApplication::focusWindow() == windowHandle();
-  if (hadKeyboard && mainWindow_->isVisible()) mainWindow_->activateWindow();
+  const QWindow* focusWindow = QGuiApplication::focusWindow();
+  const bool hadKeyboard = windowHandle() != nullptr && focusWindow == windowHandle();
+  const bool handBack = hadKeyboard && mainWindow_->isVisible();
+  qCDebug(dialogLog) << title() << "hidden, spontaneous" << event->spontaneous()
+                     << "had keyboard" << hadKeyboard << "hands it back" << handBack
+                     << "focus window" << focusWindow;
+  if (handBack) mainWindow_->activateWindow();
   QWidget::hideEvent(event);
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
+      qCDebug(dialogLog) << title() << "Esc cancels, focus on" << focusWidget();
       cancel();
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      qCDebug(dialogLog) << title() << "Enter accepts, focus on" << focusWidget();
       accept();
       break;
     default:
@@ -78,8 +115,13 @@
 }
 
 void DialogWindow::paintEvent(QPaintEvent* event) {
-  if (tile_.isNull() || tile_.devicePixelRatio() != devicePixelRatioF()) {
-    tile_ = backgroundTile(devicePixelRatioF());
+  const qreal scale = devicePixelRatioF();
+  if (tile_.isNull() || tile_.devicePixelRatio() != scale) {
+    tile_ = backgroundTile(scale);
+    // Expected once per scale; one at every repaint means that the tile is
+    // empty or never matches the window.
+    qCDebug(dialogLog) << title() << "background tile" << tile_.size() << "at scale"
+                       << tile_.devicePixelRatio() << "for a window at scale" << scale;
   }
   paintTiled(this, event, tile_);
 }
@@ -97,7 +139,7 @@
   palette.setColor(QPalette::WindowText, kTextColor);
   label->setPalette(palette);
   // A fixed-size label cuts a longer text at its right edge instead of
-  // running into its neighbour.
+  // running into its neighbour; the window logs such texts when it is shown.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
 }
